Custom menus leave out part of what their entries say. A checkable entry looks the same whether it is on or off, an entry that opens a submenu has no sign of it, and the menu's default entry does not stand out. A menu whose layout direction differs from the application's also places the label over the icon column.

Show the check or radio state, mark submenus, set the default entry's label in bold, and follow the menu's own direction. Such entries should ask for the extra width they need. Other entries should look as they do today.

The custom menu entry is painted entirely by drawCustomMenuItem, so whatever that function leaves out never appears. After the highlight, it paints the icon, the label and the shortcut. It never consults checkType, checked or the SubMenu and DefaultItem values of menuItemType, although QStyleOptionMenuItem supplies all of them.

The consequence is worst for checkable entries. With checked true or false, the present lines produce the same picture, so a user cannot tell which option is active. A submenu entry likewise looks like an ordinary command until it opens, and a default entry is drawn with item->font like its neighbours.

There is a second fault in the same lines. The icon column is mirrored by item->direction, but the label and shortcut rectangles are adjusted according to QApplication::layoutDirection(). The two agree only while the menu and the application share a direction, and a widget may have its own.

Take a right-to-left menu in a left-to-right application, with an entry at x = 0 that is 200 pixels wide. The icon column is mirrored to 176 through 195. The label should move away from it to the left, but the application's direction selects the other branch, so the left edge moves to 184 and the right edge stays at 195. The label's rectangle thus lies on top of the icon column. Under the new lines, the label of an entry without an icon covers 0 through 187, and with a 16-pixel icon it covers 0 through 171.

I want one place that decides where everything goes, so I compute all the rectangles left to right in a small helper and mirror them together at the end with visualRect. Adding more offsets to the two existing branches would be the smaller step, but an indicator and an arrow would each need their own left and right variants there. Separate variants like these are where the directions disagree today.

The label's rectangle also becomes a real one. Today it is the icon column moved along, and with a 16-pixel icon in a 20-pixel column its left edge passes its right edge, so the text relies on TextDontClip to appear at all. I let it run to the end of the entry instead. The label still starts at 12 without an icon and at 28 with a 16-pixel one, so ordinary entries keep their look. I leave the flags as they are.

For the state itself I reuse PE_IndicatorCheckBox and PE_IndicatorRadioButton through proxy()->drawPrimitive, chosen by checkType. The marks then match the check boxes and radio buttons elsewhere, and the colours stay in one place. A bare tick would be lighter, but it would not show that an unchecked entry can be switched on, nor that an exclusive entry belongs to a group.

The indicator is 16 pixels wide, with 2 pixels of space on each side. In an entry at the origin that is 28 pixels high, it covers 6 through 21 in both directions. Without an icon the label starts at 28, the same as beside a 16-pixel icon. If the entry has both, the icon column moves to 24 and the label to 48, so neither covers the other. Only the checkable entry itself shifts: QStyleOptionMenuItem also has menuHasCheckableItems, but indenting by it would move ordinary entries, which should stay put.

Disabled entries need some care. The indicator fills exist only in a checked and an unchecked variant, so a disabled entry would carry a bright mark beside its dimmed text. I paint the mark at half opacity there, inside its own save and restore, so that the icon and text are not affected. The submenu arrow uses the label's colour, which already depends on whether the entry is enabled.

For the submenu I draw a small chevron in a 16-pixel column at the trailing edge. In the 200-pixel left-to-right entry this column is 184 through 199, and the label's rectangle ends at 183. A shortcut on such an entry would end at 175, where today it ends at 191. Asking the base style for its arrow primitive is the alternative, but its shape and colour would then depend on the base style key. The chevron points left in right-to-left menus.

The default entry gets a bold label, while the shortcut keeps the entry's own font because it is secondary text. The label is now cut at the last tab in a helper that measuring and drawing share, so both work on the same string. QString::left returns the whole string for a negative length, which covers an entry without a tab.

Bidirectional text has one more dependency: drawText resolves AlignLeft and AlignRight by the painter's layout direction. I set that from item->direction before any text is drawn, and the restores at the end of the function undo it. In this way the alignment follows the same source as the rectangles, even when the painter was set up for something other than the menu.

Measuring has to follow, since sizeFromContents takes the width from the base style and replaces only the height. I add 20 pixels for a checkable entry, 16 for one with a submenu, and for a default entry the difference between its bold and regular label widths. The 20 pixels cover the largest shift of the label, from 28 to 48. The base style probably reserves something for arrows already, which costs a few spare pixels, but relying on that would tie the layout to one base style. Ordinary entries and separators add nothing, the heights stay at 28 and 1, and a call with a null widget, which a test of the style makes, still goes past this branch.

Tests should render a checkable entry with checked set and cleared and require different images, for both exclusive and non-exclusive types. They should also check that a submenu entry paints something in its trailing 16 pixels, on the opposite side for right-to-left, and that a right-to-left option in a left-to-right application leaves the icon column free of text. For sizes, a checkable entry should be 20 pixels wider than the same entry without a check type, and a plain entry should keep its present width.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHash>
 #include <QMenuBar>
 #include <QPainter>
@@ -27,14 +28,22 @@
 
 namespace {
 
-// The two indicator fills serve check boxes and radio buttons alike; their outlines are the same
-// colours darkened.
+// The two indicator fills serve check boxes and radio buttons alike, and the marks of checkable
+// entries in custom menus; their outlines are the same colours darkened.
 const QColor checkedIndicatorColor("#74c31a");
 const QColor uncheckedIndicatorColor("#e9e9e9");
 const QColor progressGrooveColor("#D8D8D8");
 const QColor progressFillColor("#74C31A");
 const int menuItemHeight = 28;
 const int menuSeparatorHeight = 1;
+// The columns of a custom menu entry: the first one starts after the margin, and the label keeps
+// the gap from whatever stands before it.
+const int menuItemMargin = 4;
+const int menuLabelGap = 8;
+const int menuIconColumnMinWidth = 20;
+// Left free on each side of a check or radio mark.
+const int menuIndicatorPadding = 2;
+const int menuArrowColumnWidth = 16;
 const int tabBarTabHeight = 40;
 
 // Decides for the panel, the items, the margins and the item sizes alike, so a menu gets the whole
@@ -43,6 +52,117 @@
 bool isCustomMenu(const QWidget* widget)
 {
     return widget && (qobject_cast<const Menu*>(widget) || StyleProperties::flag(widget, "nuvv_custom_menu"));
+}
+
+// Where the parts of a custom menu entry go, already mirrored for right-to-left menus. The
+// rectangle of a mark, icon or arrow that the entry does not have is invalid.
+struct MenuItemLayout
+{
+    QRect indicator;
+    QRect icon;
+    QRect label;
+    QRect shortcut;
+    QRect arrow;
+};
+
+// Places everything as for a left-to-right menu and mirrors the result at the end, so that all
+// parts follow the direction of the entry itself.
+MenuItemLayout menuItemLayout(const QStyleOptionMenuItem* item, int iconSize, int indicatorSize)
+{
+    const QRect& rect = item->rect;
+    MenuItemLayout layout;
+
+    // In an item at x = 0 the label starts at 4 + 8 = 12 when nothing stands before it, and at
+    // 4 + 16 + 8 = 28 after a 16-pixel mark or icon.
+    int column = rect.x() + menuItemMargin;
+    int labelStart = column + menuLabelGap;
+    if (item->checkType != QStyleOptionMenuItem::NotCheckable) {
+        layout.indicator = QRect(column + menuIndicatorPadding, rect.y() + (rect.height() - indicatorSize) / 2,
+                                 indicatorSize, indicatorSize);
+        labelStart = column + indicatorSize + menuLabelGap;
+        // An icon does not share the column with the mark but gets the next one.
+        column += indicatorSize + 2 * menuIndicatorPadding;
+    }
+    int shortcutInset = menuLabelGap;
+    if (!item->icon.isNull()) {
+        layout.icon = QRect(column, rect.y(), qMax(item->maxIconWidth, menuIconColumnMinWidth), rect.height());
+        labelStart = column + iconSize + menuLabelGap;
+        shortcutInset = iconSize + menuLabelGap;
+    }
+
+    // The arrow's column lies at the far edge; the label and the shortcut end before it.
+    int end = rect.right();
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+        layout.arrow = QRect(end - menuArrowColumnWidth + 1, rect.y(), menuArrowColumnWidth, rect.height());
+        end -= menuArrowColumnWidth;
+    }
+    layout.label = rect;
+    layout.label.setLeft(labelStart);
+    layout.label.setRight(end);
+    layout.shortcut = rect;
+    layout.shortcut.setRight(end - shortcutInset);
+
+    // Mirroring only moves a rectangle, so an invalid one stays invalid.
+    for (QRect* part : {&layout.indicator, &layout.icon, &layout.label, &layout.shortcut, &layout.arrow})
+        *part = QStyle::visualRect(item->direction, rect, *part);
+    return layout;
+}
+
+// The entry's text without the shortcut. Searching from the end leaves earlier tabs in the label;
+// without any tab the index is -1, for which left returns the whole text.
+QString menuLabelText(const QStyleOptionMenuItem* item)
+{
+    return item->text.left(item->text.lastIndexOf(QLatin1Char('\t')));
+}
+
+// The menu's default entry has a bold label.
+QFont menuLabelFont(const QStyleOptionMenuItem* item)
+{
+    QFont font = item->font;
+    if (item->menuItemType == QStyleOptionMenuItem::DefaultItem)
+        font.setBold(true);
+    return font;
+}
+
+// The width that a custom menu entry needs beyond what the base style reports: room for its mark,
+// its arrow and its bold label. Zero for separators and for options that are not menu items.
+int menuItemExtraWidth(const QStyleOption* option, int indicatorSize)
+{
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (!item || item->menuItemType == QStyleOptionMenuItem::Separator)
+        return 0;
+
+    int extra = 0;
+    if (item->checkType != QStyleOptionMenuItem::NotCheckable)
+        extra += indicatorSize + 2 * menuIndicatorPadding;
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        extra += menuArrowColumnWidth;
+    if (item->menuItemType == QStyleOptionMenuItem::DefaultItem) {
+        const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+        const QString label = menuLabelText(item);
+        const int boldWidth = QFontMetrics(menuLabelFont(item)).size(flags, label).width();
+        const int regularWidth = QFontMetrics(item->font).size(flags, label).width();
+        extra += qMax(0, boldWidth - regularWidth);
+    }
+    return extra;
+}
+
+// Marks an entry that opens a submenu with a chevron. It points to the side where the submenu
+// appears: right in left-to-right menus, left in right-to-left ones.
+void drawSubMenuArrow(QPainter* painter, const QRect& rect, Qt::LayoutDirection direction, const QColor& color)
+{
+    const QPointF centre = QRectF(rect).center();
+    const qreal tip = direction == Qt::RightToLeft ? -2 : 2;
+    const QPointF points[] = {
+        centre + QPointF(-tip, -4),
+        centre + QPointF(tip, 0),
+        centre + QPointF(-tip, 4),
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(QBrush(color), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(points, 3);
+    painter->restore();
 }
 
 const char* className(const QWidget* widget)
@@ -284,7 +404,8 @@
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
-// Draws one entry of a custom menu, in layers: highlight, icon, label and shortcut. Returns false,
+// Draws one entry of a custom menu, in layers: highlight, check or radio mark, icon, label,
+// shortcut and submenu arrow. menuItemLayout says where each of them goes. Returns false,
 // with nothing drawn, when the option does not describe a menu item.
 bool ApplicationStyle::drawCustomMenuItem(const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
@@ -308,55 +429,58 @@
     if ((item->state & State_Selected) && enabled)
         painter->fillRect(item->rect, item->palette.color(QPalette::Highlight));
 
-    // The icon column starts 4 pixels in and is at least 20 wide, so entries without icons keep
-    // the same column. visualRect mirrors it to the right-hand side for right-to-left menus.
-    const QRect leading = visualRect(item->direction, item->rect,
-                                     QRect(item->rect.x() + 4, item->rect.y(), qMax(item->maxIconWidth, 20),
-                                           item->rect.height()));
-    int textOffset = 8;
     const int iconSize = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
+    const int indicatorSize = proxy()->pixelMetric(PM_IndicatorWidth, option, widget);
+    const MenuItemLayout layout = menuItemLayout(item, iconSize, indicatorSize);
+    // drawText swaps left and right alignment by the painter's direction, which therefore has to
+    // be the one that the rectangles were mirrored for.
+    painter->setLayoutDirection(item->direction);
+
+    if (layout.indicator.isValid()) {
+        QStyleOptionButton indicator;
+        indicator.rect = layout.indicator;
+        indicator.direction = item->direction;
+        indicator.palette = item->palette;
+        indicator.state = (enabled ? State_Enabled : State_None) | (item->checked ? State_On : State_Off);
+        const PrimitiveElement mark =
+            item->checkType == QStyleOptionMenuItem::Exclusive ? PE_IndicatorRadioButton : PE_IndicatorCheckBox;
+        painter->save();
+        // The indicator colours have no disabled variant, so the mark is faded like the text.
+        if (!enabled)
+            painter->setOpacity(0.5);
+        proxy()->drawPrimitive(mark, &indicator, painter, widget);
+        painter->restore();
+    }
+
     if (!item->icon.isNull()) {
         const QPixmap pixmap = item->icon.pixmap(iconSize, iconSize, QIcon::Normal, QIcon::Off);
         // The pixmap may hold more pixels than it covers on screen: 32 by 32 at ratio 2 must be
         // drawn as 16 by 16.
         QRect iconRect(QPoint(), (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize());
-        iconRect.moveCenter(leading.center());
+        iconRect.moveCenter(layout.icon.center());
         painter->drawPixmap(iconRect, pixmap);
-        textOffset = iconSize + 8;
-    }
-
-    const bool rightToLeft = QApplication::layoutDirection() == Qt::RightToLeft;
-    // The label's rectangle is just the icon column moved along, not the full width, so the text
-    // needs Qt::TextDontClip to run past it. In an item at x = 0 the label starts at 4 + 8 = 12
-    // without an icon, and at 4 + 24 = 28 with a 16-pixel one.
-    QRect textRect = leading;
-    QRect shortcutRect = item->rect;
-    if (rightToLeft) {
-        textRect.setRight(textRect.right() - textOffset);
-        shortcutRect.setLeft(shortcutRect.left() + textOffset);
-    } else {
-        textRect.setLeft(textRect.left() + textOffset);
-        shortcutRect.setRight(shortcutRect.right() - textOffset);
     }
 
     const QColor textColor = enabled ? item->palette.color(QPalette::WindowText)
                                      : item->palette.color(QPalette::Disabled, QPalette::WindowText);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip |
                       Qt::TextExpandTabs | Qt::TextShowMnemonic;
-    painter->setFont(item->font);
+    painter->setFont(menuLabelFont(item));
     painter->setPen(textColor);
+    painter->drawText(layout.label, flags, menuLabelText(item));
     // Qt puts the shortcut behind a tab: "Open\tCtrl+O" is drawn as "Open" at the leading side and
-    // a darker "Ctrl+O" at the other. Searching from the end leaves earlier tabs in the label.
+    // a darker "Ctrl+O" at the other. The shortcut keeps the entry's own font, even where the
+    // label is bold.
     const int tab = item->text.lastIndexOf(QLatin1Char('\t'));
-    if (tab < 0) {
-        painter->drawText(textRect, flags, item->text);
-    } else {
-        painter->drawText(textRect, flags, item->text.left(tab));
+    if (tab >= 0) {
+        painter->setFont(item->font);
         painter->setPen(textColor.darker(150));
-        painter->drawText(shortcutRect,
+        painter->drawText(layout.shortcut,
                           (flags & ~(Qt::AlignLeft | Qt::AlignVCenter)) | Qt::AlignRight | Qt::AlignVCenter,
                           item->text.mid(tab + 1));
     }
+    if (layout.arrow.isValid())
+        drawSubMenuArrow(painter, layout.arrow, item->direction, textColor);
     // Two restores answer the two saves above.
     painter->restore();
     painter->restore();
@@ -473,6 +597,7 @@
         return 18;
     case PM_SplitterWidth:
         return 6;
+    // Also the size of the check and radio marks in custom menus.
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
         return 16;
@@ -495,10 +620,12 @@
     // asked at all.
     if (type == CT_TabBarTab && widget && widget->inherits("TabBar"))
         return QSize(contentsSize.width(), tabBarTabHeight);
-    // The base style is still needed for a custom menu entry's width; only the height is replaced,
-    // by 28 for an item or 1 for a separator.
+    // The base style is still needed for a custom menu entry's width, to which the room for a mark,
+    // an arrow or a bold label is added. The height is replaced, by 28 for an item or 1 for a
+    // separator.
     QSize size = QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
     if (type == CT_MenuItem && isCustomMenu(widget)) {
+        size.rwidth() += menuItemExtraWidth(option, proxy()->pixelMetric(PM_IndicatorWidth, option, widget));
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
             size.setHeight(item->menuItemType == QStyleOptionMenuItem::Separator ? menuSeparatorHeight
                                                                                   : menuItemHeight);
